When `tkzline` is given a word it does not know, it says only "unknown option", "unknown scenario" or "unknown dial result" and repeats the word. Options and scenario names share one command line, so a slip such as `--onc`, or `verbose` typed without its dashes, sends the user to read the whole help. The message should also offer the known name that the user probably meant, when one is close enough, whichever of the two kinds it is. A value refused by `--dial` should be offered only names that `--dial` takes. What is accepted or refused must not change.

The parser has three places where it refuses a word because it matches no known name: the `--dial` branch, the branch for a word that begins with a dash, and the last branch, where `apply_scenario` returns false. Each of them sets `error` to a fixed phrase followed by the word, and then yields false. The user gets back what was typed and nothing about what could have been typed.

That is thin for this program, because its command line mixes two vocabularies. Options begin with dashes and scenario names do not, and both may appear in any order. Leaving out the dashes turns an option into an unknown scenario, and adding them turns a scenario into an unknown option. In both cases the present message names the wrong kind of thing, although the word itself is right.

Take `--onc`. Under the present lines `error` becomes "unknown option: --onc". With the new lines it becomes "unknown option: --onc (did you mean --once?)". The word `verbose` on its own gives "unknown scenario: verbose" today, and it gives "unknown scenario: verbose (did you mean --verbose?)" afterwards. The return value is false in all four cases.

I considered accepting near misses, or unambiguous prefixes, instead of only naming them. I reject that because the simulator is probably started from scripts and tests, where a guessed option would start the wrong situation without a word. A suggestion inside the error text keeps the decision with the user, and it leaves the set of accepted command lines exactly as it is.

The next question is where the known names come from. A separate array of option names would be one more list to keep in step with the parser's branches, and the comment above `line_help_in` already warns that the help is listed by hand. So I read the names from the help itself: `line_help_in(true)` has a section with the topic `HelpTopic::options` and one with `HelpTopic::arguments`. `help_key` reduces a term such as "--link PATH" to "--link", while a scenario term is already the whole name.

The choice of English for that call has no effect on the result, since the terms are the same in both languages. The names are `std::string_view` values that outlive the local `ProgramHelp`, because the option terms are string literals and the scenario names come from the table behind `scenario_entries()`. That table is returned by reference, so it probably lives as long as the program. Building the help once for a failing command line costs nothing that matters.

For the comparison I strip leading dashes and lower the ASCII capitals on both sides. This is what makes `verbose` and `--verbose` equal, and it also lets `--LINK` lead to `--link`. The name offered is always the one from the list, with its own dashes, so the user can copy it as it stands. An argument made of dashes alone becomes an empty word and gets no suggestion.

Closeness is an edit distance: inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap is worth its extra condition because it is such a common slip. For `--dealy` the words are "dealy" and "delay", which are one swap apart. Without the swap rule the distance would be two, and a five-letter word is allowed only one step, so the obvious answer would be missed.

The allowance is one step for every three letters typed, rounded down. A bad suggestion is worse than none, so short words have to be strict. A single letter such as `-x` has an allowance of zero, and so does a two-letter word, which means that only an exact match after the dashes are stripped could be offered. "onc" has three letters and may differ by one step, and "registers" has nine and may differ by three, although it needs only one to reach "register".

When two names are equally close, the first one in the list wins, because a later name replaces it only with a strictly smaller distance. I therefore put the names of the kind that the user typed first: options for a word with a dash, scenarios for one without. An exact match of the other kind still wins over a near match of the same kind, since zero is smaller than any other distance.

`--dial` needs its own list. Its value is a modem scenario or a result code, so offering `--delay` or a fault of the service there would lead to a second refusal. No table seems to mark which scenarios count as dial results, but `apply_dial` itself knows. I call it with each scenario name on a scratch `ModemConfig` and keep the names that it accepts. If "busy" is among them, `--dial buzy` changes from "unknown dial result: buzy" to "unknown dial result: buzy (did you mean busy?)". The user's own `options.scenario.modem` is not involved in this trial.

An argument can be arbitrarily long, and the distance table grows with the product of the two lengths. Since the distance is never smaller than the difference in length, I skip a candidate as soon as that difference reaches the best distance so far. A word far longer than the known names is then dismissed without building a table, because its allowance is only a third of its length.

Little else has to change. The help gets no new entry, because there is no new option, so the manual page that is checked against `line_help_in(true)` should need nothing. The comment above that function should say that its option terms now also feed the suggestions, and the comment at the top of the file should mention the comparison. The messages in these branches are in English only, and the suggestion follows them. A refused word with no close name keeps its present text to the letter.

A test should pin down the full text for `--onc`, `--dealy` and `verbose`, and check that `-x` gives exactly "unknown option: -x". It should also take a scenario name from `scenario_entries()`, put two dashes before it and expect the bare name back, as long as the result is not itself an option. For `--dial`, it should check that a misspelt result is offered a name that `apply_dial` accepts, and that a value resembling only an option is offered nothing. Each of these cases should still return false.

@@ -2,16 +2,20 @@
  * Turns the argument list into a LineOptions and builds the help text that describes the same
  * options. The parser walks the arguments once from left to right and writes each accepted value
  * straight into the options or the scenario inside them. Numbers go through two helpers that give
- * nullopt for text they cannot use in full, and the parser turns that into a message. The help is
- * built for one language at a time, and the two other help functions only choose that language or
- * format the result.
+ * nullopt for text they cannot use in full, and the parser turns that into a message. A word that
+ * the parser does not know is compared with the known names, and the message offers the closest one
+ * if it is close enough. The help is built for one language at a time, and the two other help
+ * functions only choose that language or format the result.
  */
 #include "line/line_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tkz {
 namespace {
@@ -36,6 +40,85 @@
   // seconds keeps the product at 1e15, within what llround can return.
   if (end != text.c_str() + text.size() || !std::isfinite(seconds) || std::fabs(seconds) > 1e9) return std::nullopt;
   return static_cast<Micros>(std::llround(seconds * 1e6));
+}
+
+// A name as it is compared for a suggestion: without its leading dashes and in lower case, so that
+// "verbose" and "--verbose" are equal.
+std::string bare_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The steps that turn `a` into `b`, where a step inserts, drops or replaces one character or swaps
+// two neighbours: "dealy" is one step from "delay". d[i][j] is the distance between the first i
+// characters of `a` and the first j of `b`.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown word: " (did you mean NAME?)" for the closest of
+// `names`, the first of equals, or nothing. One step is allowed for every three letters typed, so a
+// word of one or two letters has to match exactly.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string word = bare_word(typed);
+  std::string_view best;
+  std::size_t best_distance = word.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::string candidate = bare_word(name);
+    // The distance is never less than the difference in length, so a very long word costs nothing.
+    const std::size_t gap = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap >= best_distance) continue;
+    const std::size_t distance = typing_distance(word, candidate);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+// The options and the scenarios as the help lists them, those of the topic `first` in front.
+std::vector<std::string_view> command_line_names(HelpTopic first) {
+  const HelpTopic second = first == HelpTopic::options ? HelpTopic::arguments : HelpTopic::options;
+  const ProgramHelp help = line_help_in(true);
+  std::vector<std::string_view> names;
+  for (const HelpTopic topic : {first, second}) {
+    for (const HelpSection& section : help.sections) {
+      if (section.topic != topic) continue;
+      for (const HelpItem& item : section.items) {
+        names.push_back(topic == HelpTopic::options ? help_key(item.term) : item.term);
+      }
+    }
+  }
+  return names;
+}
+
+// The scenarios that --dial takes, found by trying each one on a modem that is thrown away.
+std::vector<std::string_view> dial_names() {
+  std::vector<std::string_view> names;
+  for (const ScenarioEntry& entry : scenario_entries()) {
+    ModemConfig scratch;
+    if (apply_dial(entry.name, scratch)) names.push_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,7 +183,9 @@
       options.link = v;
     } else if (arg == "--dial") {
       if (!value(v)) return false;
-      if (!apply_dial(v, options.scenario.modem)) return error = "unknown dial result: " + v, false;
+      if (!apply_dial(v, options.scenario.modem)) {
+        return error = "unknown dial result: " + v + suggestion(v, dial_names()), false;
+      }
     } else if (arg == "--offset") {
       if (!value(v)) return false;
       const auto offset = seconds_to_micros(v);
@@ -143,18 +228,19 @@
     } else if (arg.rfind("-", 0) == 0) {
       // Reached only when no known option matched, so a word with a leading dash is never tried as
       // a scenario.
-      return error = "unknown option: " + arg, false;
+      return error = "unknown option: " + arg + suggestion(arg, command_line_names(HelpTopic::options)), false;
     } else if (!apply_scenario(arg, options.scenario)) {
       // Scenario words are applied to the same Scenario in the order given, mixed with the options
       // around them.
-      return error = "unknown scenario: " + arg, false;
+      return error = "unknown scenario: " + arg + suggestion(arg, command_line_names(HelpTopic::arguments)), false;
     }
   }
   return true;
 }
 
-// The options are listed by hand, so a new branch in parse_line_options needs its entry here too.
-// The scenarios come from scenario_entries() and follow that table by themselves.
+// The options are listed by hand, so a new branch in parse_line_options needs its entry here too;
+// without one it is also never suggested for a misspelt word. The scenarios come from
+// scenario_entries() and follow that table by themselves.
 ProgramHelp line_help_in(bool english) {
   ProgramHelp help;
   if (english) {
